The source line of the status readout shows only the vendor and product names from page 17. The same page can also say what kind of device the source is, for example a game console or a PC, and that is dropped today. It would help identify a source whose names say little. Please show the device kind in square brackets after the names when the page holds a complete SPD infoframe that states one, and show the number of a reserved code. Pages without a stated kind, and pages reading "No Info", should keep their present text.

SourceInfoText reads two spans of page 17: the vendor name from byte 6, at most 8 characters, and the product name from byte 14, at most 16 characters. It joins them with a space behind "Source Info: ". If the first byte of both names is zero, it returns "Source Info: No Info". Nothing else in the page reaches the label.

The product span ends at byte 29, and the SPD infoframe has one more payload byte right after it, at byte 30. That byte is the source device information, a small code that says whether the source is a set-top box, a DVD player, a game console, a PC and so on. Names are often terse or generic, so this code is useful to somebody working out which source they are looking at. The reply already contains it, and the function simply never reads it.

Byte 30 is only meaningful if the page really holds a full SPD infoframe. The infoframe sits from reply byte 2 as type, version, length and checksum, followed by the payload. I therefore require type 0x83, version 1 and a length of at least 25. The payload starts at byte 6, so a payload of 25 bytes ends exactly at byte 30, and any shorter length means that the code was not sent. I compare with "less than 25" rather than "not equal to 25", so that a longer frame still has its code read.

I keep that condition off the names themselves. Today they are shown without any look at the header, and callers rely on getting them that way. Rejecting a page with an odd header would turn a readable name into nothing, which is a different change from the one wanted here. The header check only decides whether a device kind follows the names.

For the codes, a table indexed by the code is enough, because the assigned values run without gaps from 0x00 to 0x0D. Code 0x00 means that the source does not state its kind, so it adds nothing to the label. Printing "unknown" there would lengthen the line without telling the user anything. Codes from 0x0E upwards are reserved, and I show them as "reserved" with the decimal number, because a source that sends such a value is worth noticing and the number is what one would look up.

Take a page with type 0x83, version 1, length 25, vendor "ACME", product "Player" and 0x08 at byte 30. The present code gives "Source Info: ACME Player", and the new code gives "Source Info: ACME Player [Game]". With 0x0E in the same place the result becomes "Source Info: ACME Player [reserved (14)]". With 0x00 there, or with length 24, the text stays "Source Info: ACME Player".

An empty product name needs some care. The joining space is always written, so vendor "ACME" with no product gives "Source Info: ACME " with a trailing space today. Putting " [PC]" behind that would leave two spaces in the middle of the label. I therefore add a space before the bracket only when the text does not already end in one, and code 0x09 then gives "Source Info: ACME [PC]". When there is no device kind, I return the joined text untouched, trailing space included, so that existing results do not shift.

The "No Info" test stays first and unchanged. A page with both names empty still reads "Source Info: No Info" even if byte 30 holds a code. That text states that the source gave no names, and mixing a device kind into it would make it contradict itself. The alternative is to drop "No Info" whenever a code exists, but that changes a settled text for little gain.

The signature stays the same, so the status readout keeps passing the page and putting the returned string in its label. The fuzz check that the text starts with "Source Info: " also holds, because the addition only ever goes at the end. The existing label tests place their names from byte 6 and probably leave the header bytes at zero, in which case they never meet the header condition and keep their expected texts. Reading byte 30 is safe for any input, since a reply is always a whole 64-byte array. The description at the top and the comment above SourceInfoText both speak only of the names, so they have to mention the device kind as well.

Tests should pin an assigned code at each end of the table, 0x01 and 0x0D, along with 0x00 and 0x0E on either side of that range. They should also cover length 24 against 25, a wrong type and a wrong version, each of which must leave the plain names. One case with an empty product name should fix the single space before the bracket, and one with both names empty and a nonzero code should confirm "No Info".

@@ -1,6 +1,7 @@
 /*
  * Decodes the status pages into label texts for the status readout. Input texts follow the
- * active-input index, and the source names come from fixed spans of page 17. Infoframe dumps go
+ * active-input index, and the source names come from fixed spans of page 17, with the source's
+ * device kind behind them when the page holds a complete SPD infoframe. Infoframe dumps go
  * through InfoframeText with the whole area as the cut. The Dolby Vision and HDR mastering
  * decoders read fixed byte offsets of pages 13 and 20, and chromaticities are 16-bit words divided
  * by 50000.
@@ -19,6 +20,17 @@
 constexpr size_t kVendorNameMax = 8;
 constexpr size_t kProductStart = 14;
 constexpr size_t kProductMax = 16;
+// The source device information is the last of the 25 payload bytes, right after the product name.
+constexpr size_t kSourceDeviceAt = 30;
+
+// The header of an infoframe held from reply byte 2.
+constexpr size_t kInfoframeTypeAt = 2;
+constexpr size_t kInfoframeVersionAt = 3;
+constexpr size_t kInfoframeLengthAt = 4;
+
+constexpr uint8_t kSpdType = 0x83;
+constexpr uint8_t kSpdVersion = 1;
+constexpr uint8_t kSpdLength = 25;
 
 constexpr uint8_t kMasteringType = 0x87;
 constexpr uint8_t kMasteringVersion = 1;
@@ -35,6 +47,35 @@
 
 QString YesNo(bool set) {
     return set ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Indexed by the source device code; 0 means that the source does not state its kind.
+constexpr std::array<const char*, 14> kSourceDevices = {
+    "",
+    "Digital STB",
+    "DVD player",
+    "D-VHS",
+    "HDD recorder",
+    "DVC",
+    "DSC",
+    "Video CD",
+    "Game",
+    "PC",
+    "Blu-ray",
+    "Super Audio CD",
+    "HD DVD",
+    "PMP",
+};
+
+// Empty when the page holds no SPD infoframe long enough to carry the code, or when the code is 0.
+QString SourceDeviceText(const PageReply& page17) {
+    if (page17[kInfoframeTypeAt] != kSpdType || page17[kInfoframeVersionAt] != kSpdVersion ||
+        page17[kInfoframeLengthAt] < kSpdLength)
+        return QString();
+    const uint8_t code = page17[kSourceDeviceAt];
+    if (code < kSourceDevices.size())
+        return QString::fromLatin1(kSourceDevices[code]);
+    return QStringLiteral("reserved (%1)").arg(code);
 }
 
 // Both fractions in single precision, as the box's own display shows them.
@@ -117,12 +158,20 @@
 }
 
 // Zero at both name starts means no info. Otherwise the vendor text (from byte 6, limit 8) and the
-// product text (from byte 14, limit 16) are joined by a space.
+// product text (from byte 14, limit 16) are joined by a space, and a stated device kind follows in
+// square brackets, as in "Source Info: ACME Player [Game]".
 QString SourceInfoText(const PageReply& page17) {
     if (page17[kVendorNameStart] == 0 && page17[kProductStart] == 0)
         return QStringLiteral("Source Info: No Info");
-    return QStringLiteral("Source Info: ") + ReplyText(page17, kVendorNameStart, kVendorNameMax) +
-           QLatin1Char(' ') + ReplyText(page17, kProductStart, kProductMax);
+    QString text = QStringLiteral("Source Info: ") + ReplyText(page17, kVendorNameStart, kVendorNameMax) +
+                   QLatin1Char(' ') + ReplyText(page17, kProductStart, kProductMax);
+    const QString device = SourceDeviceText(page17);
+    if (device.isEmpty())
+        return text;
+    // With an empty product name the joining space already ends the text.
+    if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    return text + QLatin1Char('[') + device + QLatin1Char(']');
 }
 
 std::optional<QString> InfoframeDump(const PageReply& reply, uint8_t type, uint8_t version) {
